The check list control keeps more than a text and a tick per entry: it knows how often a word occurs in the compare file, where it occurs first, and which word an edited entry was found as. The entry's tooltip is made from that. The tests of the small Qt layer cover events, ticks and shown texts, but none looks at the hints. Please cover them: what a hint is made from, that it stays with its entry through ticking, editing and deleting, that replaced entries lose it, and that a real comparison supplies the right numbers.

The tests around `CheckListTest` treat the list as entries with a text and a tick. The opening comment says as much: it names the control's events and bulk changes and goes on to the input prompt. The encoding test reads `index(0).data()` with the default role, which is the displayed text. None of these places asks an entry for its tooltip.

The control does promise more than that. `TCheckListBox` takes one `TOccurrence` per entry through `SetEntryOccurrences`, together with the source path and a `TFileIdentity`. Its model makes the hint on request by calling a function set with `SetHintMaker`. `FoundAs` gives the word an entry was found as, even after the entry's text was edited. This is per-row state that has to stay in step with the entries, so a mistake there would show a user the count and position of a different word.

The failure I care about most is a shift by one. If an entry is deleted and its occurrence is not, every later row shows its neighbour's numbers, while texts, ticks and events all look right. The tests of events and tick counts cannot notice that, so the hints need checks of their own that compare whole rows.

I could test the wording of the hints the program really shows. That wording belongs to whatever maker the window installs, and probably depends on the state of the file as well. For the control it is better to install a maker of my own. `SpelledOutHint` joins everything it receives with spaces: the text, the found word, the count, the first offset, the file name and the size from the identity. A wrong argument in any position then changes the string, and the failure message shows which one it was.

`THintMaker` is a plain function pointer, so the maker has to be a free function or a lambda without captures. A free function in the anonymous namespace suits this, because several tests share it. It returns an empty string for a count of 0, since `TOccurrence` documents 0 as nothing being known of the word. That also keeps the tests from depending on whether the model skips the maker for such an entry or calls it with an empty occurrence; both give no hint, which is all a user can tell.

The fixture gets the setup, because it already owns `list` and fills it with four entries. `GiveOccurrences` walks over the entries the list holds at that moment and gives row i the count i + 1 and the offset 10 * i. Every row therefore has its own numbers, which is what makes a shifted row visible. The file name is text.txt and the size is 90 throughout. Since the helper goes by `EntryCount`, it works for the four default entries and for the single entry of the encoding test alike.

With the default entries, the rows should read "one one 1 0 text.txt 90", "two two 2 10 text.txt 90", "three three 3 20 text.txt 90" and "four four 4 30 text.txt 90". Setting the maker to `nullptr` must then leave four empty hints, because the model documents that entries have none without a maker. I compare the complete list of hints, so a wrong row cannot hide behind a right one.

Next come the changes that move rows. Ticking everything and inverting the ticks must leave the hints alone. Deleting row 1 must leave "one", "three" and "four", where "three" still carries 3 and 20 and has not taken over the 2 and 10 of "two". If the occurrence stayed behind, the second row would read "three three 2 10 text.txt 90", and the comparison would fail from that row on.

An entry added afterwards was not in the file as far as the list knows, so its hint must be empty. I check only the new row there, because the header says nothing definite about how adding affects the older hints. `ReplaceEntries` is clearer: the model documents that replacing drops the occurrences. Three new entries must therefore show three empty hints, even though the maker is still installed.

Editing deserves its own test, because the found word is stored apart from the entry's text. After row 1 becomes "deux", the hint has to read "deux two 2 10 text.txt 90". A second edit to "zwei" is the interesting step: `FoundAs` must still give "two" and not "deux". With row 2 edited to "drei" and row 0 deleted, both edited rows move up and must keep their own found words. After a replacement, `FoundAs` is the plain text again.

Those tests feed the control by hand, so one more should start from files. With "and" as the dictionary and "the cat and the hat" as the compare file, three words remain. In that 19-byte text, "the" occurs twice, first at byte 0, "cat" occurs once at byte 4, and "hat" once at byte 16. The window reads the compare file with occurrences for this very purpose, so the hints must hold those numbers. I install the maker after the comparison, so that it replaces any the window may have set. It uses only the file name of the source, because the test folder differs from run to run.

Two existing tests gain from the same setup. The test that only the user's actions raise events has the program set the selection, ticks and texts. Telling the list where its words occur is one more thing the program does, so it belongs among those calls, before the two counts are expected to be 0. The calls after it then also run on a list that holds occurrences, which is closer to how the window uses it.

The encoding test currently shows that the stored bytes come out as "café" in the display role. The maker receives `std::string` bytes and not a `QString`, so the same entry is a good check that they arrive unchanged. Converted with `TextToQString`, the hint must be "café café 1 0 text.txt 90". The display and clipboard checks stay as they are.

I stay away from counting `dataChanged` signals when occurrences are set, because the header makes no promise about that and a test should not invent one. Nothing in the program has to change for any of this. The helper needs `std::uint64_t`, so `<cstdint>` is included directly, and the opening comment mentions hints, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The small Qt layer under the window: the error box and the handler wrapper, the check list
-// control's events and bulk changes, the input prompt, paths.
+// control's events, bulk changes and hints, the input prompt, paths.
 // The pixmap cache's own count of what it holds, which Qt declares for tests.
 #define Q_TEST_QPIXMAPCACHE
 #include <QPixmapCache>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -116,6 +117,19 @@
   EXPECT_EQ(desktop.boxes[0].text, "File access denied.");
 }
 
+// A hint that spells out all its maker is given: the text, the word it was found as, how often
+// and where that occurs, the file's name and size. None where nothing is known of the word.
+QString SpelledOutHint(const std::string& text, const std::string& foundAs,
+                       const TOccurrence& occurrence, const std::filesystem::path& source,
+                       const TFileIdentity& identity) {
+  if (occurrence.count == 0) return QString();
+  QStringList parts;
+  parts << TextToQString(text) << TextToQString(foundAs);
+  parts << QString::number(occurrence.count) << QString::number(occurrence.first);
+  parts << QStringFromPath(source.filename()) << QString::number(identity.size);
+  return parts.join(" ");
+}
+
 class CheckListTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -123,6 +137,26 @@
     Start();
     list = form->CheckListBox1;
     list->ReplaceEntries({"one", "two", "three", "four"});
+  }
+  // Tells the list where its entries occur in a file of 90 bytes, entry i being there i + 1
+  // times and first at byte 10 * i, and has the hints spelled out.
+  void GiveOccurrences() {
+    const auto count = static_cast<std::uint64_t>(list->EntryCount());
+    std::vector<TOccurrence> occurrences;
+    for (std::uint64_t i = 0; i < count; ++i) occurrences.push_back({i + 1, 10 * i});
+    TFileIdentity identity;
+    identity.known = true;
+    identity.size = 90;
+    list->SetEntryOccurrences(occurrences, "text.txt", identity);
+    list->Model()->SetHintMaker(&SpelledOutHint);
+  }
+  QString Hint(int row) const {
+    return list->Model()->index(row).data(Qt::ToolTipRole).toString();
+  }
+  QStringList Hints() const {
+    QStringList hints;
+    for (int row = 0; row < list->EntryCount(); ++row) hints << Hint(row);
+    return hints;
   }
   TCheckListBox* list = nullptr;
 };
@@ -143,6 +177,7 @@
   QSignalSpy clickCheck(list, &TCheckListBox::ClickCheck);
 
   list->SetItemIndex(2);
+  GiveOccurrences();
   list->SetChecked(1, true);
   list->SetAllChecked(true);
   list->InvertChecked();
@@ -178,6 +213,55 @@
   EXPECT_EQ(reset.count(), 1);
   list->RemoveAllEntries();
   EXPECT_EQ(reset.count(), 2);
+}
+
+// An entry's hint is made from all that is known of its word; without a maker there is none.
+TEST_F(CheckListTest, HintIsMadeFromWhatIsKnownOfTheWord) {
+  GiveOccurrences();
+  EXPECT_EQ(Hints(), QStringList({"one one 1 0 text.txt 90", "two two 2 10 text.txt 90",
+                                  "three three 3 20 text.txt 90", "four four 4 30 text.txt 90"}));
+  list->Model()->SetHintMaker(nullptr);
+  EXPECT_EQ(Hints(), QStringList({"", "", "", ""}));
+}
+
+TEST_F(CheckListTest, HintsStayWithTheirEntriesUntilTheseAreReplaced) {
+  GiveOccurrences();
+  list->SetAllChecked(true);
+  list->InvertChecked();
+  list->SetItemIndex(1);
+  list->DeleteSelected();
+  EXPECT_EQ(Hints(), QStringList({"one one 1 0 text.txt 90", "three three 3 20 text.txt 90",
+                                  "four four 4 30 text.txt 90"}));
+  list->AddEntry("five");  // nothing is known of this one
+  EXPECT_EQ(Hint(3), "");
+  list->ReplaceEntries({"six", "seven", "eight"});
+  EXPECT_EQ(Hints(), QStringList({"", "", ""}));
+}
+
+TEST_F(CheckListTest, EditedEntryKeepsTheWordItWasFoundAs) {
+  GiveOccurrences();
+  list->SetEntryText(1, "deux");
+  EXPECT_EQ(Hint(1), "deux two 2 10 text.txt 90");
+  list->SetEntryText(1, "zwei");  // edited again: still found as the first text
+  EXPECT_EQ(list->Model()->FoundAs(1), "two");
+  EXPECT_EQ(list->Model()->FoundAs(0), "one");
+  list->SetEntryText(2, "drei");
+  list->SetItemIndex(0);
+  list->DeleteSelected();
+  EXPECT_EQ(Hints(), QStringList({"zwei two 2 10 text.txt 90", "drei three 3 20 text.txt 90",
+                                  "four four 4 30 text.txt 90"}));
+  list->ReplaceEntries({"a", "b", "c"});
+  EXPECT_EQ(list->Model()->FoundAs(0), "a");
+  EXPECT_EQ(list->Model()->FoundAs(1), "b");
+}
+
+// The same from real files: the words left by a comparison, as they occur in the compare file.
+TEST_F(CheckListTest, ComparisonTellsWhereItsWordsOccur) {
+  ChooseDictionary(File("known.txt", "and"));
+  ChooseCompareFile(File("text.txt", "the cat and the hat"));
+  list->Model()->SetHintMaker(&SpelledOutHint);
+  EXPECT_EQ(Hints(), QStringList({"the the 2 0 text.txt 19", "cat cat 1 4 text.txt 19",
+                                  "hat hat 1 16 text.txt 19"}));
 }
 
 // The running count of ticks agrees with the ticks through every kind of change.
@@ -207,6 +291,8 @@
 TEST_F(CheckListTest, ShowsTextsThroughTheSystemEncoding) {
   list->ReplaceEntries({"caf" + kEAcute});
   EXPECT_EQ(list->Model()->index(0).data().toString(), QString::fromUtf8("café"));
+  GiveOccurrences();  // the hint's maker gets the bytes as they are
+  EXPECT_EQ(Hint(0), QString::fromUtf8("café café 1 0 text.txt 90"));
   QGuiApplication::clipboard()->clear();
   ClickEntry(0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("café"));
